An install date can be present in the preferences and still be unusable: an invalid date, or one that falls outside years 1 to 9999 in UTC, which ISO 8601 text cannot carry. Today `installIdentity` accepts such a date as the installation's own, so the metadata of every later envelope carries it and nothing ever repairs it. Treat an unusable stored install date like a missing one: the current time takes its place and is saved, while a stored device ID and install version are kept. Installations with a usable date must see the same identity as before.

`installIdentity` decides whether the stored identity is complete by asking only whether each key yields a value. For the device ID and the install version I leave that as it is. For the install date it is too weak, because a `QDateTime` can be present and still be invalid, or lie in a year that ISO 8601 text has no room for. The early return tests `storedID`, `storedDate` and `storedVersion` for presence and then hands back `storedDate->toUTC()` without looking at the date itself.

The consequence is lasting. That early return is the only way out that does not write, so an installation with all three keys and a bad date never reaches the code that fills gaps. `current` calls `installIdentity` and puts `identity.installDate` into the metadata, which is built afresh for every envelope, so each one receives the same unusable date. What the encoder does with it still has to be checked, but it can hardly produce a correct timestamp from it.

The path that completes a partial identity has the same weakness. If the device ID is missing and the date is bad, `storedDate` still holds a value, so the conditional in the `InstallIdentity` initialiser picks the stored date over `now`. The bad date is then written back beside a fresh ID. Checking only at the early return would therefore not be enough: the date has to be judged before either path uses it.

The rule for a usable date already exists. `hasIso8601Year` in the telemetry formats header returns false for an invalid `QDateTime` and otherwise requires the UTC year to lie between 1 and 9999. I use it rather than a bare `isValid()` check, because a date in year 12000 is valid for Qt and still cannot be written. I also prefer it to clamping the date to year 9999, since a clamped date would look like a real install date while being just as wrong. Taking the current time is what already happens for a missing date.

I put the check in a small local function, `usableInstallDate`, which reads the key and returns either the date in UTC or nothing. At present the date is read in two branches, one for a stored ID and one for a missing ID, and both would need the same test. With the function in place, all three values can be read once, in the existing order of ID, date and version, and a single condition decides on the early return. This also removes the second lookup of the install version that happens today when the ID and date are present but the version is not. The result does not depend on that lookup.

Take a stored ID "A", a stored version "1.0", a stored date of 12000-01-01T00:00:00Z and a `now` of 2025-03-01T10:00:00Z. The present lines find three values and return the year 12000 date without writing. With the new lines, `usableInstallDate` returns nothing, so the function falls through, keeps "A" and "1.0", takes 2025-03-01T10:00:00Z as the date and writes all three keys. The next call finds a usable date and returns early, so the repair happens once.

The year boundary is worth a second example. A stored date of 9999-12-31T23:30 at an offset of two hours behind UTC looks fine locally, but it is 10000-01-01T01:30 in UTC. The present lines return that UTC value. The new lines reject it, because `hasIso8601Year` converts to UTC before it reads the year. An ordinary date such as 2024-05-01T01:00 at two hours ahead of UTC gives 2024-04-30T23:00Z under both the present and the new lines.

The true install date cannot be recovered in the repaired case, so the installation appears to start at the moment of repair. That is acceptable because the stored value carried no usable information, and keeping the device ID means the installation does not turn into a new one. I do not judge `now` itself: it comes from the caller, and if the clock is that far off there is no better value to fall back on. The comments that describe when the preferences are written also need to change, since an unusable date is now a further reason to write.

A test should store a full identity with a year 12000 date and check that the ID and version survive, that the returned date equals `now` in UTC, and that the preferences hold that date afterwards. Calling again with a later `now` should give the first repaired date. A case with a bad date and no ID covers the completing path, and the offset example above pins down that the year is judged in UTC. Finally, a full identity with an ordinary date should come back as it was, with nothing written.

@@ -3,7 +3,8 @@
  * and keeps the installation's identity (device ID, install date, install version) in the
  * preferences. current reads the version texts from the bundle and the system details from
  * DeviceInfo, then calls installIdentity. installIdentity returns the stored identity when all
- * three keys are present, and otherwise completes it and writes all three back.
+ * three keys are present and the install date is one that ISO 8601 text can carry, and otherwise
+ * completes it and writes all three back.
  */
 #include "DeviceMetadata.h"
 
@@ -23,6 +24,17 @@
 const QString kInstallDateKey = QStringLiteral("tracking.installDate");
 const QString kInstallVersionKey = QStringLiteral("tracking.installVersion");
 
+// The stored install date in UTC. Gives nothing when there is no date under the key, and also
+// when the date is invalid or outside years 1 to 9999: such a date would otherwise stay in the
+// preferences and go into the metadata of every envelope.
+std::optional<QDateTime> usableInstallDate(const Preferences& preferences)
+{
+    const std::optional<QDateTime> stored = preferences.date(kInstallDateKey);
+    if (!stored || !hasIso8601Year(*stored))
+        return std::nullopt;
+    return stored->toUTC();
+}
+
 } // namespace
 
 DeviceMetadata DeviceMetadata::current(
@@ -30,7 +42,8 @@
 {
     const QString appVersion = appVersionOf(bundle);
     const QString osVersion = device.osVersion();
-    // Can write the preferences on a first run or after a key was lost.
+    // Can write the preferences on a first run, after a key was lost or when the stored install
+    // date is unusable.
     const InstallIdentity identity = installIdentity(preferences, appVersion, now);
     return { appVersion, appBuildOf(bundle), device.os(), osVersion, hardwareModel(device),
         QLocale::system().name(), identity.deviceID, identity.installDate, identity.installVersion };
@@ -40,28 +53,18 @@
     Preferences& preferences, const QString& currentVersion, const QDateTime& now)
 {
     const std::optional<QString> storedID = preferences.string(kDeviceIDKey);
-    std::optional<QDateTime> storedDate;
-    std::optional<QString> storedVersion;
-    if (storedID) {
-        storedDate = preferences.date(kInstallDateKey);
-        if (storedDate) {
-            storedVersion = preferences.string(kInstallVersionKey);
-            // This is the only way out without writing. A full stored identity is returned
-            // unchanged, apart from the date being taken as UTC.
-            if (storedVersion)
-                return { *storedID, storedDate->toUTC(), *storedVersion };
-        }
-    } else {
-        storedDate = preferences.date(kInstallDateKey);
-    }
-    // For example, a stored ID and version with no date keep the ID and version, take now as the
-    // date, and write all three keys.
-    if (!storedVersion)
-        storedVersion = preferences.string(kInstallVersionKey);
+    const std::optional<QDateTime> storedDate = usableInstallDate(preferences);
+    const std::optional<QString> storedVersion = preferences.string(kInstallVersionKey);
+    // This is the only way out without writing. A full stored identity with a usable date is
+    // returned unchanged, apart from the date being taken as UTC.
+    if (storedID && storedDate && storedVersion)
+        return { *storedID, *storedDate, *storedVersion };
+    // For example, a stored ID and version with a missing or unusable date keep the ID and
+    // version, take now as the date, and write all three keys.
 
     InstallIdentity identity {
         storedID.value_or(newUuidText()),
-        storedDate ? storedDate->toUTC() : now.toUTC(),
+        storedDate.value_or(now.toUTC()),
         storedVersion.value_or(currentVersion),
     };
     preferences.set(kDeviceIDKey, identity.deviceID);
